Once the pilot has confirmed linking the remote controller, the pairing takes no notice of the aircraft's motors. If they start while the confirmation is up, while the start command awaits its answer, or during the countdown, pairing carries on, though it must not run with the motors turning. Pairing should not begin in that state. If it has already begun, it should be cancelled on the controller no later than the next poll after the motors are reported running. In each case the pilot should see the existing message that linking is impossible while the motors run. The one-minute timeout should behave as it does now.

Pairing has three stages after the pilot agrees to it, and none of them looks at motorUp_. startPairing goes straight to taking a session number and sending kZYRRCPairStart. The callback for that command only compares pairSession_ with the captured session before it calls pairStarted. pollTick sends a query, increments refreshStateCount_ and gives up only when the count exceeds kZYRRCPairMaxPolls. The flag is already a member of the view, probably kept current from the aircraft's display records, so the information is there and goes unused at this point.

The gap matters because each stage lasts long enough for the motors to start. A confirmation can stay open as long as the pilot likes. The start command is sent with kPairRetries, so its answer may be late. The countdown then runs for about a minute. The button that opens the confirmation probably checks the flag already, but a check at the tap says nothing about what happens afterwards.

Take motors that start just before the tenth tick. Today refreshStateCount_ goes from 9 to 10, another query is sent, the title changes to the countdown for 10 polls, and the method returns because 10 is not above 120. If no reply ends the pairing, this continues up to the 121st tick, and the pilot then reads the timeout message. With the new check, the tenth tick sends no query and leaves the count at 9. It stops the timer, sends kZYRRCPairCancel, dismisses the dialog and shows rc_control_cannot_frequency_motorup.

I put the running check in pollTick rather than in the code that receives the display records. The poll already owns the give-up sequence, and it runs every half second, so the delay is at most one poll interval once the flag is set. Acting in the receiver would need the same sequence in a second function, and sharing it would mean a new private method in the header. A local closure in pollTick, giveUp, serves both the motor case and the time limit. It takes the message key and the button key, because the timeout uses "OK" while I pass "ok" with the motor message.

The order inside giveUp stays as it is for the timeout: the timer stops first, then the cancel goes out with retries, then the dialog is dismissed without animation, then the message shows. Stopping first matters equally for the motors, since an answer to an earlier query must not count any more. The motor check comes before the new query, so the controller is not asked for a state that I am about to cancel.

The start command needs two checks. At the top of startPairing, a running motor means that nothing is sent and pairSession_ does not change, so only the message appears. In the reply callback the controller has already answered the start, so returning quietly would leave it pairing with no dialog and no polling. There I send the cancel with kPairRetries before showing the message. Leaving this case to the first tick would also work, but it would open a countdown dialog only to remove it half a second later. The session comparison still comes first, so a superseded reply sends no cancel.

There are limits I accept. The check sees motorUp_ only at the tick, so motors that start and stop again between two ticks do not end the pairing. It also depends on records still arriving; if the link to the aircraft drops during pairing, the flag probably keeps its last value. A direct call to startPairing with the motors running is now refused too, which is intended, because the method is public.

A test should set the flag at each of the three stages. Before startPairing, it should find no start command sent and the motor message shown. Before the start reply, it should find a cancel sent and isPairing() false. During polling, it should find a cancel, no further query, and the motor message in place of the countdown. With the motors off throughout, the 121st tick should still cancel and show rc_pair_timeout.

@@ -326,16 +326,29 @@
     });
 }
 
+// Looks at the motors itself, since they may have started while the confirmation was up.
 void ZYRRCControlSettingView::startPairing() {
+    if (motorUp_) {
+        showMessage("rc_control_cannot_frequency_motorup", "ok");
+        return;
+    }
     auto weak = weakSelf();
     // Each start gets its own number. After two quick starts, numbered 1 and 2, the reply to the
     // first finds 2 in pairSession_ and is ignored, so only one dialog opens.
     const unsigned session = ++pairSession_;
-    // The state in the reply is not looked at: any answer to the start command opens the dialog
-    // and begins the polling.
+    // The state in the reply is not looked at: unless the motors have started meanwhile, any
+    // answer to the start command opens the dialog and begins the polling.
     sendPair(kZYRRCPairStart, kPairRetries, [weak, session](int) {
         auto s = weak.lock();
-        if (s && s->pairSession_ == session) s->pairStarted();
+        if (!s || s->pairSession_ != session) return;
+        if (s->motorUp_) {
+            // The controller has taken the start command, so it must be told to stop; without a
+            // dialog or a timer nothing else would do it.
+            s->sendPair(kZYRRCPairCancel, kPairRetries, nullptr);
+            s->showMessage("rc_control_cannot_frequency_motorup", "ok");
+            return;
+        }
+        s->pairStarted();
     });
 }
 
@@ -362,9 +375,22 @@
         true);
 }
 
-// One tick asks for the state, advances the countdown and checks for the time limit. Replies
-// arrive later and go to pairReply on their own.
+// One tick asks for the state, advances the countdown and checks for the time limit; with the
+// motors running it ends the pairing instead. Replies arrive later and go to pairReply on their
+// own.
 void ZYRRCControlSettingView::pollTick() {
+    // Stopped before the cancel is sent, so that a late answer to the last query no longer counts.
+    // The cancel is sent with retries and its reply is not awaited.
+    auto giveUp = [this](const char* message, const char* button) {
+        stopTimer();
+        sendPair(kZYRRCPairCancel, kPairRetries, nullptr);
+        if (auto dialog = paringAlertView()) dialog->dismiss(false);
+        showMessage(message, button);
+    };
+    if (motorUp_) {
+        giveUp("rc_control_cannot_frequency_motorup", "ok");
+        return;
+    }
     auto weak = weakSelf();
     const unsigned session = pairSession_;
     sendPair(kZYRRCPairQuery, 0, [weak, session](int state) {
@@ -378,12 +404,7 @@
     if (dialog) dialog->setTitle(countdownTitle(refreshStateCount_));
     // Ticks 1 to 120 return here; the 121st, about 60.5 s after the start, gives up.
     if (refreshStateCount_ <= kZYRRCPairMaxPolls) return;
-    // Stopped before the cancel is sent, so that a late answer to the last query no longer counts.
-    // The cancel is sent with retries and its reply is not awaited.
-    stopTimer();
-    sendPair(kZYRRCPairCancel, kPairRetries, nullptr);
-    if (dialog) dialog->dismiss(false);
-    showMessage("rc_pair_timeout", "OK");
+    giveUp("rc_pair_timeout", "OK");
 }
 
 // Reply values overlap with the command codes: 0 is the query when sent but means finished when
